When `peertube-send` resumes a journaled upload that ends before the sign-in is answered, the program stops there, so a file given on the command line is not sent. If a journaled job is already over when the program first looks at it, the program waits for it forever. Tests that kill and restart the sender need to rely on its output and exit code. It should end only after the sign-in is answered and, if that is accepted, each job is over. It should report such early jobs after the sign-in line, count them in the exit code, and say "NOTHING TO SEND" only when there was no job.

The sender decides when to stop by counting. `follow` increments `left` for each job and connects to `UploadJob::finished`; that handler prints "DONE" or "FAILED" and calls `app.exit` as soon as `left` falls to 0. The handler looks only at the count. It does not ask whether the sign-in has been answered, or whether the file from the command line has been handed to `sendVideo` yet.

That matters because journaled jobs are followed before `provider.signIn` is called, while the file is followed only in the slot of the sign-in reply. Between those two moments `left` counts journaled jobs alone. The comment above the loop says that these jobs start once signed in, but the catalog keeps a pointer to a job that is checked and waiting for a sign-in. The check of the video therefore probably can run, and fail, without an account. Sign-in replies also finish on a later turn of the event loop, which leaves a gap after the tokens are set.

Take one journaled job whose check fails before the answer, with a new file on the command line. Under the present lines `left` goes from 1 to 0, the output is "FAILED" with the reason, and `app.exit(1)` runs. "SIGNED IN" is never printed and the new file is never queued. Under the new lines the "FAILED" line is held and the event loop goes on. Then "SIGNED IN" appears, followed by the held line, and the file is sent. The exit code is still 1, because `allDone` remembers the failure, but now the file has had its turn.

The second weakness is in `follow` itself. It always waits for `finished`, and a job that is over has already emitted that signal. If the uploads model holds one such job and no file is given, `left` becomes 1 and stays there. The sign-in slot prints "SIGNED IN", sees that `left` is not 0, and the process waits forever. I don't know that the catalog lists such a job at start-up, but `isOver()` makes the case cheap to handle. With the new lines the job is reported at once, `left` returns to 0, and the program exits with 0 or 1 after the sign-in line.

The fix is one condition for leaving: the sign-in is answered and `left` is 0. I put it in `exitIfOver`, which runs both when a job ends and at the end of the accepted sign-in slot. Simply following the journaled jobs later, inside the slot, would be shorter, but a job that ended earlier would then have to be recovered from the model, and its progress would be missed. Counting the command-line file in `left` from the start would keep the process alive, but it would leave the output order wrong.

The order deserves care because the header comment promises "SIGNED IN" first and the job lines after it. A test that reads the output line by line may well depend on that. So job lines go through `report`, which collects them in `held` until the answer is known, and `answer` prints the sign-in line and then the held ones. Progress lines take the same route, since a job's `changed` signal can also fire before the answer.

A refused or unreachable sign-in still prints "FAILED sign-in" and exits with 1. The held lines follow it in this case too. A job that is over probably no longer stands in the journal, so its reason would otherwise be lost for good. Journaled jobs that have not ended get no "DONE" or "FAILED" line from `answer`.

The "NOTHING TO SEND" test has to change with this. Today it checks that `left` is 0, which was good enough while an early end stopped the process. Once the process survives, `left` can be 0 because every job is already over, and the message would be false; worse, its `app.exit(0)` would hide a failure. I count the jobs ever followed in `followed` and print the message only when that is 0. `exitIfOver` then gives 0, because `allDone` is still true.

Two small points about timing. An over job met in the journal loop is reported before `app.exec()` starts, where a call to `app.exit` would have no effect; `answered` is false then, so none is made. And if `sendVideo` were to return a job that is already over, `exitIfOver` would run twice in the same slot with the same code, which is harmless.

Tests should pin down two runs. One has a journaled video that the player cannot open plus a good file: the output should start with "SIGNED IN", contain both the "FAILED" and the "DONE" line, and the exit code should be 1. The other has an empty journal and no file, which should still print "NOTHING TO SEND" and exit with 0. The comments on the output and on the journaled jobs need to say what now holds.

@@ -8,7 +8,8 @@
 //
 // The password is one line on standard input. Prints "SIGNED IN", then
 // "PROGRESS DONE TOTAL" as bytes go out (at least a MiB apart), then "DONE"
-// or "FAILED reason" for each job; exits 0 when every job is done.
+// or "FAILED reason" for each job; what jobs came to before the sign-in was
+// answered is printed right after its line. Exits 0 when every job is done.
 
 #include "platform/catalog/multimedia_video_probe.h"
 #include "platform/peertube/peertube_catalog.h"
@@ -21,6 +22,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -64,26 +66,56 @@
             PeerTubeUploadJournal::filePathIn(parser.value(appDataOption)));
     PeerTubeSignInProvider provider(session);
 
+    int followed = 0;
     int left = 0;
     bool allDone = true;
+    // Until the sign-in is answered, the jobs' lines are held and the
+    // program goes on: the file to send is queued only after it.
+    bool answered = false;
+    QStringList held;
+    auto report = [&](const QString &line) {
+        if (answered)
+            say(line);
+        else
+            held.append(line);
+    };
+    auto answer = [&](const QString &line) {
+        say(line);
+        answered = true;
+        for (const QString &early : std::as_const(held))
+            say(early);
+        held.clear();
+    };
+    auto exitIfOver = [&] {
+        if (answered && left == 0)
+            app.exit(allDone ? 0 : 1);
+    };
+    auto reportEnd = [&](UploadJob *job) {
+        const bool done = job->state() == UploadJob::Done;
+        allDone = allDone && done;
+        report(done ? u"DONE"_qs : u"FAILED %1"_qs.arg(job->reason()));
+        --left;
+        exitIfOver();
+    };
     auto follow = [&](UploadJob *job) {
+        ++followed;
         ++left;
+        // A job that is over does not emit finished() again.
+        if (job->isOver()) {
+            reportEnd(job);
+            return;
+        }
         auto shown = std::make_shared<qint64>(-progressStep);
-        QObject::connect(job, &UploadJob::changed, &app, [job, shown] {
+        QObject::connect(job, &UploadJob::changed, &app, [&, job, shown] {
             if (job->isOver() || (job->bytesDone() - *shown < progressStep && job->bytesDone() != job->bytesTotal()))
                 return;
             *shown = job->bytesDone();
-            say(u"PROGRESS %1 %2"_qs.arg(job->bytesDone()).arg(job->bytesTotal()));
+            report(u"PROGRESS %1 %2"_qs.arg(job->bytesDone()).arg(job->bytesTotal()));
         });
-        QObject::connect(job, &UploadJob::finished, &app, [&, job] {
-            const bool done = job->state() == UploadJob::Done;
-            allDone = allDone && done;
-            say(done ? u"DONE"_qs : u"FAILED %1"_qs.arg(job->reason()));
-            if (--left == 0)
-                app.exit(allDone ? 0 : 1);
-        });
+        QObject::connect(job, &UploadJob::finished, &app, [&, job] { reportEnd(job); });
     };
-    // Jobs the journal held are queued already; they start once signed in.
+    // Jobs the journal held are queued already; they are sent once signed
+    // in, but one may end before that.
     QAbstractItemModel *uploads = catalog.uploads();
     for (int row = 0; row < uploads->rowCount(); ++row)
         follow(uploads->data(uploads->index(row, 0), UploadListModel::JobRole).value<UploadJob *>());
@@ -91,17 +123,16 @@
     SignInReply *reply = provider.signIn(parser.value(userOption), password);
     QObject::connect(reply, &SignInReply::finished, &app, [&, reply] {
         if (reply->outcome() != SignInReply::Accepted) {
-            say(u"FAILED sign-in: %1"_qs.arg(reply->reason()));
+            answer(u"FAILED sign-in: %1"_qs.arg(reply->reason()));
             app.exit(1);
             return;
         }
-        say(u"SIGNED IN"_qs);
+        answer(u"SIGNED IN"_qs);
         if (!files.isEmpty())
             follow(catalog.sendVideo(parser.value(playlistOption).toLongLong(), files.first()));
-        if (left == 0) {
+        if (followed == 0)
             say(u"NOTHING TO SEND"_qs);
-            app.exit(0);
-        }
+        exitIfOver();
     });
     return app.exec();
 }
